The negotiated repo confirm test runs the push, the form's input checks, the confirmation, the rejection, the insert-and-remove batch and the unconvertible date as one long case on shared state. One early fatal failure hides all the later scenarios, and some expectations depend on what earlier steps left behind. Each of these scenarios should run and fail on its own, with every present check kept. A form that has refused bad input should also be shown to accept corrected input, and confirming or rejecting should be shown to send only its own request.

The case `TheCounterpartyConfirmsOrRejectsAPushedDeclaration` is really six scenarios in a row. It checks that a pushed declaration reaches the inbox, that the confirm form refuses incomplete own data, that a confirmation sends 1144 and that a rejection sends 1145. It then checks that an insert and a removal in one batch cancel out, and that an unconvertible date disables the commit button. All of them share one login and one inbox.

The first cost is lost information. The case is full of `ASSERT_` checks, and each of them returns from the whole function when it fails. If the removal push after the confirmation does not arrive, `ASSERT_TRUE(Until(...))` ends the case, and nothing is learned about rejection, the batch or the bad date. Those scenarios have no logical need of the confirmation.

The second cost is coupling. The bad-date part ends by expecting `Sent("1144").size()` to be 1. That 1 is the request of the confirmation made much earlier, so the line really means that no further request was sent. Likewise the rejection works on `second`, which is the first row only because the confirmation has already removed `first`. Each expectation is correct, but I have to read the whole function to see why.

So I give each scenario its own `TEST_F` in the same `RepoConfirm` fixture. The alternative is to keep one function and wrap the parts in `SCOPED_TRACE` or turn the assertions into expectations. That would label failures better, but the shared state would remain, and several assertions guard a pointer or an index that the next line uses. They have to stay fatal, so the smaller unit has to be the test itself.

Splitting naively would repeat the same setup lines, so the empty fixture class gains a few members. `DeclareAll` declares one repo per clause, waits for as many rows and returns the offer numbers. `OpenFirst` clicks the first data row, presses the named inbox button and returns whatever `Confirm()` finds. `Commit` clears the recorded boxes, presses the commit button and returns the text of the box. Each of them replaces a sequence that the present case already performs.

The null check on `inbox` moves into a `SetUp` override that calls the base `SetUp` first. Every test of this fixture uses the inbox, including the menu test, and GoogleTest does not run the body after a fatal failure in `SetUp`. The check therefore covers more than it does today. I rely on the base fixture having filled `inbox` by the end of its own `SetUp`, which is probably so, because the present case reads the pointer in its very first line.

A helper that returns a value cannot use `ASSERT_`, so the helpers use `EXPECT_` and the callers stay careful. `DeclareAll` may return fewer keys than wanted after a timeout, so each caller asserts the size before it opens a row or indexes the result. `Commit` returns an empty text when no box appeared instead of reading element 0 of an empty vector. `OpenFirst` may return null, and every caller asserts on that.

The clauses travel as `std::initializer_list<const char*>`. The present calls pass string literals to `Declare`, so handing it a `const char*` keeps the call valid whether its parameter is a `const char*` or an `AnsiString`. The type comes with `std::vector`, which the fixture's headers already use, so no new include is needed.

Take the refusal case with account `B10200000` and unit `12001`. Today the loop clears the boxes, sets both inputs, clicks, asserts one box with `c.refusal` as context and compares its text with 证券账户长度必须为10位！. With the helper, `Commit(confirm)` returns that same text and the comparison is the same. If no box came up, the count check fails inside `Commit`, and the comparison in the loop then prints an empty text against the expected refusal. The failing case can still be told apart.

The refusal test should not stop at the last refusal. Today the form that has refused five times is the very form that is then corrected and accepted, and that is worth keeping. So I finish by setting `B102000001` and `12001` on the same form, expecting 确认成功！, exactly one 1144, an emptied inbox and a dark `hgpic`. Before the correction I also pin that the row is still there, because a refused input must not answer the declaration.

The confirmation test then opens a fresh form on the first of two declarations and enters `b102000001` in lower case, as today. The request must still read `019001~12001~B102000001~` followed by the first offer number, and the second declaration must be the only row left. Two declarations matter here, since with a single one a removal of everything would look correct. I add that no 1145 was sent.

The rejection test needs only one declaration. It opens the form through `TeThemeButton3`, checks the mode `REJECT` and the disabled account input, and expects one 1145 with `019001~` and that declaration's number. The inbox must then be empty and the lamp off. It also expects no 1144 at all, a check that the present case could not make because a confirmation always ran before it.

The batch and the bad date feed their text straight into `DispatchNotifications`, so they need no declaration. For the bad-date record the present count of 1144 after the click is 1, which comes from the earlier confirmation. In a test of its own the same behaviour gives 0, so the expectation becomes `Sent("1144").empty()`, which states directly that a disabled button sends nothing. The batch keeps both of its checks in an inbox that starts empty.

The price is five more fixture setups, each probably with its own login, so the file takes somewhat longer to run. I accept that for scenarios that fail separately and can be run alone with a test filter. The old test name disappears, so any filter that spells it out would have to be adjusted. The menu test keeps its lines as they are.

@@ -23,29 +23,49 @@
 
 namespace {
 
-class RepoConfirm : public NegotiatedRepoTest {};
+class RepoConfirm : public NegotiatedRepoTest {
+ protected:
+  void SetUp() override {
+    NegotiatedRepoTest::SetUp();
+    ASSERT_NE(inbox, nullptr);
+  }
+  // Declares one repo per clause and waits for their rows; the offer numbers in grid order.
+  std::vector<AnsiString> DeclareAll(std::initializer_list<const char*> clauses) {
+    for (const char* clause : clauses) EXPECT_EQ(Declare(clause), "");
+    EXPECT_TRUE(Until([&] { return Keys().size() == clauses.size(); }));
+    return Keys();
+  }
+  // Selects the first row and presses an inbox button; the form this opens, null when none.
+  TTradeDeclearConfirmForm* OpenFirst(const char* button) {
+    gridinput::ClickRow(inbox->Grid, inbox->Grid->FirstDataRow);
+    inbox->Button(button)->click();
+    return Confirm();
+  }
+  // Presses the commit button; the text of the one box this shows, "" when there is none.
+  AnsiString Commit(TTradeDeclearConfirmForm* answer) {
+    boxes->Clear();
+    answer->btn_commit->click();
+    EXPECT_EQ(boxes->Boxes().size(), 1u);
+    return boxes->Boxes().empty() ? AnsiString() : boxes->Boxes()[0].text;
+  }
+};
 
-TEST_F(RepoConfirm, TheCounterpartyConfirmsOrRejectsAPushedDeclaration) {
-  ASSERT_NE(inbox, nullptr);
+TEST_F(RepoConfirm, APushedDeclarationIsShownInTheInboxAndLightsTheLamp) {
   EXPECT_FALSE(inbox->isVisible());
   inbox->Button("TeThemeButton1")->click();
   ASSERT_EQ(boxes->Boxes().size(), 1u);
   EXPECT_EQ(boxes->Boxes()[0].text, kChooseOneRecord);
 
-  EXPECT_EQ(Declare("A&B"), "");
-  EXPECT_EQ(Declare("C"), "");
-  ASSERT_TRUE(Until([&] { return Keys().size() == 2; }));
+  ASSERT_EQ(DeclareAll({"A&B", "C"}).size(), 2u);
   EXPECT_TRUE(form->LampFlag("hgpic"));
-  const AnsiString first = Keys()[0], second = Keys()[1];
-  TXMLGrid* g = inbox->Grid;
-  const AnsiString record = RecordAt(g->FirstDataRow);
+  const AnsiString record = RecordAt(inbox->Grid->FirstDataRow);
   EXPECT_EQ(GetRootAttribute(record, "CLAUSE", ""), "A&B");  // shown as sent
   EXPECT_EQ(GetRootAttribute(record, "ZHG_TRADERNAME", ""), "T10101");
+}
 
-  // Confirm: the declaration's DIR "B" is answered "S" with the own account, unit and pledgee.
-  gridinput::ClickRow(g, g->FirstDataRow);
-  inbox->Button("TeThemeButton1")->click();
-  QPointer<TTradeDeclearConfirmForm> confirm = Confirm();
+TEST_F(RepoConfirm, TheConfirmFormShowsTheDeclarationAndRefusesIncompleteOwnData) {
+  ASSERT_EQ(DeclareAll({"A&B"}).size(), 1u);
+  QPointer<TTradeDeclearConfirmForm> confirm = OpenFirst("TeThemeButton1");
   ASSERT_TRUE(confirm);
   EXPECT_EQ(confirm->Mode(), "OK");
   EXPECT_EQ(confirm->btn_commit->Caption(), "确认");
@@ -53,10 +73,7 @@
   EXPECT_EQ(confirm->edtQmAmount->Text(), "100000");
   EXPECT_EQ(confirm->DEAL_SUM->Text(), "80000");
   EXPECT_EQ(confirm->edtZHGUserName->Text(), sim->scenario().FindTrader("zuser")->name);
-  boxes->Clear();
-  confirm->btn_commit->click();
-  ASSERT_EQ(boxes->Boxes().size(), 1u);
-  EXPECT_EQ(boxes->Boxes()[0].text, "本方证券账户为空！");
+  EXPECT_EQ(Commit(confirm), "本方证券账户为空！");
   struct Case {
     const char *account, *unit, *refusal;
   } cases[] = {{"1102000001", "12001", "证券账户第一位必须是大写字母！"},
@@ -64,55 +81,70 @@
                {"B102000001", "", "本方交易单元号不能为空！"},
                {"B102000001", "1200", "本方交易单元号长度必须为5位！"}};
   for (const Case& c : cases) {
-    boxes->Clear();
     confirm->ACCOUNTID->SetText(c.account);
     confirm->FIRMID->SetText(c.unit);
-    confirm->btn_commit->click();
-    ASSERT_EQ(boxes->Boxes().size(), 1u) << c.refusal;
-    EXPECT_EQ(boxes->Boxes()[0].text, c.refusal);
+    EXPECT_EQ(Commit(confirm), c.refusal);
   }
   EXPECT_TRUE(Sent("1144").empty());
+  EXPECT_EQ(Keys().size(), 1u);  // still to be answered
+
+  // The same form, its inputs corrected, is accepted.
+  confirm->ACCOUNTID->SetText("B102000001");
+  confirm->FIRMID->SetText("12001");
+  EXPECT_EQ(Commit(confirm), "确认成功！");
+  EXPECT_EQ(Sent("1144").size(), 1u);
+  ASSERT_TRUE(Until([&] { return inbox->Grid->IsEmpty(); }));
+  EXPECT_FALSE(form->LampFlag("hgpic"));
+}
+
+TEST_F(RepoConfirm, ConfirmingSendsTheOwnDataAndRemovesThatDeclaration) {
+  // The declaration's DIR "B" is answered "S" with the own account, unit and pledgee.
+  const std::vector<AnsiString> keys = DeclareAll({"A&B", "C"});
+  ASSERT_EQ(keys.size(), 2u);
+  const AnsiString first = keys[0], second = keys[1];
+  QPointer<TTradeDeclearConfirmForm> confirm = OpenFirst("TeThemeButton1");
+  ASSERT_TRUE(confirm);
   confirm->ACCOUNTID->SetText("b102000001");
   confirm->FIRMID->SetText("12001");
-  boxes->Clear();
-  confirm->btn_commit->click();
+  EXPECT_EQ(Commit(confirm), "确认成功！");
   auto accepted = Sent("1144");
   ASSERT_EQ(accepted.size(), 1u);
   const AnsiString partyName = Trim(GetNthField(InitData.ParticipantInfo(), "~", 2));
   EXPECT_EQ(accepted[0].msg, "019001~12001~B102000001~" + first + "~S~" + partyName + "~~~~");
-  ASSERT_EQ(boxes->Boxes().size(), 1u);
-  EXPECT_EQ(boxes->Boxes()[0].text, "确认成功！");
+  EXPECT_TRUE(Sent("1145").empty());
   ASSERT_TRUE(Until([&] { return Keys().size() == 1; }));  // the removal push
   EXPECT_EQ(Keys()[0], second);
+}
 
-  // Reject: the inputs disabled, only the bond and the offer number sent.
-  gridinput::ClickRow(g, g->FirstDataRow);
-  inbox->Button("TeThemeButton3")->click();
-  TTradeDeclearConfirmForm* reject = Confirm();
+TEST_F(RepoConfirm, RejectingSendsOnlyTheBondAndTheOfferNumber) {
+  const std::vector<AnsiString> keys = DeclareAll({"C"});
+  ASSERT_EQ(keys.size(), 1u);
+  TTradeDeclearConfirmForm* reject = OpenFirst("TeThemeButton3");
   ASSERT_NE(reject, nullptr);
   EXPECT_EQ(reject->Mode(), "REJECT");
   EXPECT_FALSE(reject->ACCOUNTID->isEnabled());
   reject->btn_commit->click();
   auto refused = Sent("1145");
   ASSERT_EQ(refused.size(), 1u);
-  EXPECT_EQ(refused[0].msg, "019001~" + second);
+  EXPECT_EQ(refused[0].msg, "019001~" + keys[0]);
+  EXPECT_TRUE(Sent("1144").empty());
   ASSERT_TRUE(Until([&] { return inbox->Grid->IsEmpty(); }));
   EXPECT_FALSE(form->LampFlag("hgpic"));
+}
 
-  // An insert and a removal of one offer number in one batch leave it absent.
+TEST_F(RepoConfirm, AnInsertAndARemovalInOneBatchLeaveTheOfferAbsent) {
   form->DispatchNotifications("F~A~B~3~7~T10101~x~2024-01-03~2024-01-10~2024-01-10~7~1~019001`1`80`8`0`8`10*~~n~7~7^F~D~7");
   EXPECT_TRUE(inbox->Grid->IsEmpty());
   EXPECT_FALSE(form->LampFlag("hgpic"));
+}
 
-  // A record whose date does not convert leaves the commit disabled.
+TEST_F(RepoConfirm, ARecordWhoseDateDoesNotConvertLeavesTheCommitDisabled) {
   form->DispatchNotifications("F~A~B~3~7~T10101~x~bad~2024-01-10~2024-01-10~7~1~019001`1`80`8`0`8`10*~~n~8~8");
   ASSERT_EQ(Keys().size(), 1u);
-  gridinput::ClickRow(g, g->FirstDataRow);
-  inbox->Button("TeThemeButton1")->click();
-  ASSERT_NE(Confirm(), nullptr);
+  ASSERT_NE(OpenFirst("TeThemeButton1"), nullptr);
   EXPECT_FALSE(Confirm()->btn_commit->isEnabled());
   QTest::mouseClick(Confirm()->btn_commit, Qt::LeftButton);
-  EXPECT_EQ(Sent("1144").size(), 1u);
+  EXPECT_TRUE(Sent("1144").empty());
 }
 
 TEST_F(RepoConfirm, EachCodeOpensItsWindowOnceThenActivatesIt) {
